With the coordinate lines switched on, they vanish from the section picture as soon as the column or row section tool is held and moved to another cell, although they stay while the same tool only hovers. Both tools also ask for their preview line where a release switches nothing: when the section shown is not an X, Y or Z section, or when the pointer's column or row lies outside it. The coordinate lines should survive the held move, and neither tool should offer a line in those two situations. What a release does must stay as it is.

The column and row section tools have three moments: hovering, a held move and the release. The first two draw a preview and the third switches the section. Each of them carries its own version of the logic, and the versions do not agree. The user sees this as coordinate lines that disappear and as preview lines that lead nowhere.

The coordinate lines are the clearer fault. The held move calls `g.DrawPicture(false)`, which only copies the finished picture back to the screen, so everything drawn over it is wiped. It then draws the vertical or horizontal line and returns true without looking at `CurrentCoordinateLines`. Hovering does consider that flag: it skips `DrawPicture(false)` when the flag is set, because the cursor lines have already repainted. So pressing the button and entering another cell removes lines that hovering keeps. The held move therefore has to draw them again after its repaint. I put them before the tool's own line, which gives the same order as hovering.

The second fault is a missing condition. The release acts only if the press and the pointer share the column or row, that column or row lies between 1 and `NumX` or `NumY`, and the section kind lies from `kSectionX` to `kSectionZ`. Both preview paths pass the pointer cell straight to `DrawVerticalLine` or `DrawHorisontalLine` without checking the range or the kind. On a line section, for instance, the tool still asks for a preview although the release returns at once.

I could copy the release's comparisons into the two preview paths, but then the same rule would stand in several places and could drift apart again. Instead I state the rule once, in a file-local predicate `CutsSection`, and let both the release and the preview ask it. A second local function, `DrawCutLine`, draws the line when the predicate holds, and hovering and the held move both call it. Both functions are free functions in the unnamed namespace, because they need nothing beyond the picture, the tool code, the cell and the region's cell sizes, and so the window class keeps its declaration.

Take an axis section with `NumX` 40 and `NumY` 20, and the column tool over cell (41, 7). Today the preview calls `DrawVerticalLine` with column 41, while a release there returns because 41 is greater than 40. With the shared rule `CutsSection` gives false, so no line is requested, and the release still returns. Now take the pointer entering cell (6, 7) from (5, 7) with the button held and the coordinate lines on. Today the picture is copied back and only the vertical line through column 6 is requested. Afterwards `DrawCoordinateLines` runs for (6, 7) first, and the vertical line follows.

Leaving the section needs some care, because the last preview must not stay on the screen. I therefore leave the repaint where it is and make only the line itself conditional. A held move that enters a cell outside the section still repaints and still returns true, so the caller is told the same as before. While hovering, the repaint also stays where it is, skipped only when the coordinate lines are on, and `PaintBox1->update()` stays unconditional at that point.

The requirement that press and pointer share the column or row stays in the release and does not enter the predicate. During a held move the line goes on following the pointer, even into a column other than the pressed one. That is how the tool behaves today, and hovering has no press cell to compare with. The release keeps the same outcome for any cell: the comparisons are the same, only their order differs, and they have no side effects. `RememberSection` and `SwitchSection` still run with the same arguments.

A test should hold the column tool and then the row tool with the coordinate lines on, move to another cell and find both the coordinate lines and the tool's line in the picture. It should also hover and drag beyond the last column and row, and over a line section, and find no tool line there. For the release, columns 1 and `NumX` should still switch, while 0 and `NumX` + 1 should not, with the same bounds checked on rows.

@@ -37,6 +37,24 @@
 }
 
 const auto kGeometryToolButtons = MakeToolButtons();
+
+// Whether the column (row) section tool has a section to switch to from
+// `cell`: an axis section is shown and the cell's column (row) is in it.
+bool CutsSection(const editor::TGraphSection& g, int tool, TSectionCell cell) {
+    if (g.Section < editor::kSectionX || g.Section > editor::kSectionZ) return false;
+    if (tool == kToolColumnSection) return cell.x >= 1 && cell.x <= g.NumX;
+    return cell.y >= 1 && cell.y <= g.NumY;
+}
+
+// The preview of the column (row) section tool at `cell`, over the picture
+// as it stands; nothing where the tool has no section to switch to.
+void DrawCutLine(editor::TGraphSection& g, int tool, TSectionCell cell, const editor::TRegionCell& region) {
+    if (!CutsSection(g, tool, cell)) return;
+    if (tool == kToolColumnSection)
+        g.DrawVerticalLine(cell.x, cell.y, region.dx, region.dy, region.dz);
+    else
+        g.DrawHorisontalLine(cell.x, cell.y, region.dx, region.dy, region.dz);
+}
 
 }  // namespace
 
@@ -80,10 +98,9 @@
         case kToolRowSection:
             if (!entered) return false;
             g.DrawPicture(false);
-            if (TypeMouse == kToolColumnSection)
-                g.DrawVerticalLine(s.Pointer.x, s.Pointer.y, dx, dy, dz);
-            else
-                g.DrawHorisontalLine(s.Pointer.x, s.Pointer.y, dx, dy, dz);
+            // The repaint has wiped the cursor lines.
+            if (g.CurrentCoordinateLines) g.DrawCoordinateLines(s.Pointer.x, s.Pointer.y, dx, dy, dz);
+            DrawCutLine(g, TypeMouse, s.Pointer, *Region);
             return true;
         case kToolLineSection:
             if (!s.Moved) return false;
@@ -101,10 +118,7 @@
     editor::TGraphSection& g = *GraphSection;
     // The cursor lines have repainted already.
     if (!g.CurrentCoordinateLines) g.DrawPicture(false);
-    if (TypeMouse == kToolColumnSection)
-        g.DrawVerticalLine(pointer.x, pointer.y, Region->dx, Region->dy, Region->dz);
-    else
-        g.DrawHorisontalLine(pointer.x, pointer.y, Region->dx, Region->dy, Region->dz);
+    DrawCutLine(g, TypeMouse, pointer, *Region);
     PaintBox1->update();
 }
 
@@ -114,16 +128,14 @@
     switch (TypeMouse) {
         case kToolColumnSection: {
             const int i = s.Pointer.x;
-            if (s.Press.x != i || i < 1 || i > g.NumX) return;
-            if (section < editor::kSectionX || section > editor::kSectionZ) return;
+            if (s.Press.x != i || !CutsSection(g, TypeMouse, s.Pointer)) return;
             RememberSection();
             SwitchSection(ColumnSectionOf(section), i);
             return;
         }
         case kToolRowSection: {
             const int j = s.Pointer.y;
-            if (s.Press.y != j || j < 1 || j > g.NumY) return;
-            if (section < editor::kSectionX || section > editor::kSectionZ) return;
+            if (s.Press.y != j || !CutsSection(g, TypeMouse, s.Pointer)) return;
             RememberSection();
             SwitchSection(RowSectionOf(section), j);
             return;
